The generated crew portraits are hard to tell apart. Seeds differ only in skin, suit, sky and patch colours and in small shifts of the face and eyes, and every face is bald and has no mouth. Give the portraits seeded variety in hair and expression: some bald, others with short or long hair in several colours, and either a smile or a straight mouth. The existing features should keep the values their seed gives them today. The sky colour must also stop depending on the order in which a compiler evaluates its two random draws, because the demo data has to be reproducible.

The portrait has seven random draws today: skin, suit, the red and green parts of the sky, the top of the face, the height of the eyes and the patch colour. Two crew members with the same skin and suit therefore differ by a dark sky tint, at most three units of face height, at most four units of eye height and one of two patch colours. The face is a plain ellipse with two dark eyes on it. Hair and a mouth are the features that help most at portrait size, and both can be built from the ellipse and polygon records that the file already writes.

The difficulty is the order of the draws. The face offset, the eye height and the patch colour are drawn in the middle of the drawing code, just where each shape is written. Hair has to be painted before the face so that the face covers its middle. If I drew the hair style at that point, it would consume the values that the face offset, the eyes and the patch receive today, and each of those features would change for no good reason.

So I separate choosing from drawing. All the draws move to the top of `write`, in the order they have now, and the hair style, hair colour and mouth are drawn after the patch colour. The seven existing draws then see the same generator state as before, and the painting order no longer dictates the order of the draws. For example, if the face draw gives 2 and the eye draw gives 42, the face is the ellipse from (32, 26) to (68, 68) and the eyes start at y 42 and end at 47, under both the present and the new lines.

The sky line has a separate flaw that belongs to the same work. It calls `between` twice inside one expression joined by `|`, and C++ does not say which operand is evaluated first. With the red call first, draws of 0x10 and 0x0C give 0x100C10, as the comment states. A compiler that makes the green call first hands the green part the generator value meant for red, and the same seed gets another sky. `Random` exists precisely because the demo data must not vary between compilers, so red and green become two statements, with red first. Where a compiler already evaluates the left operand first, the colour stays as it is.

For the hair I use one filled ellipse behind the face instead of a detailed outline. Short hair spans (30, 20) to (70, 60), and long hair spans (28, 20) to (72, 66). The face starts between y 24 and y 27, so at least four units of hair remain above it. With the face top at 26, the rim is six units high. Both ellipses fit inside the dark ellipse from (26, 18) to (74, 72) that is painted just before, so hair never spills onto the white helmet. A polygon with a parting or a fringe would look richer, but it would have to follow the moving top of the face and stay clear of the eyes, which is more geometry than the picture needs.

The style comes from a table of five entries in which `Hair::Bald` appears once and the short and long styles twice each. A bald astronaut is then a one-in-five choice, and the table keeps that weighting readable. The hair colour is drawn even when the style is bald. That wastes a draw, but each portrait then consumes the same calls in the same order, and the mouth does not depend on whether there is hair.

The mouth sits at y 56 to 61. The eyes end at y 49 at the lowest, and the face reaches down to y 68, so the mouth touches neither the eyes nor the chin at any offset. A smile is a polygon that is wide at the top and narrow at the bottom, while a straight mouth is a flat ellipse. Both are recognisable at 100 x 110, the size that `PhotoSource.cpp` requests.

Each of the two new shapes gets a small function that selects a brush, draws and deletes the brush, which is the pattern used around the existing shapes. The brush is released before the next one is created, so the slot is free again, and the pen that is already selected outlines the hair and the mouth as well. For a bald head `drawHair` returns before it creates a brush, so no unused object enters the file.

The output bytes do change for every seed, because every portrait gains at least a mouth. Anything that stores a checksum of the generated pictures would need a new value, and that still has to be checked. Calling `write` twice on one object already gives two different portraits, since the generator moves on, and the second one now starts after ten draws instead of seven. The known caller constructs a fresh `MetafilePortrait` for each picture, so this does not affect it.

A test should write the same seed from two fresh objects and expect equal bytes. It should also go through a range of seeds, decode the pictures and find bald, short-haired and long-haired heads as well as both mouths. To pin down the order of the draws, it can repeat them on a `Random` with the same seed and compare the brush colours for skin, suit, sky and patch. The sky comparison matters most, because that is where a compiler could make a difference.

@@ -1,8 +1,9 @@
 /*
  * Draws a portrait as a sequence of metafile records: a background rectangle, a suit polygon,
- * helmet and face ellipses, eyes and a patch polygon. Each shape is filled by a brush that is
- * created, selected and deleted around it, while one pen outlines every shape. Colours and small
- * offsets come from the seeded Random member in a fixed order of draws.
+ * helmet, hair and face ellipses, eyes, a mouth and a patch polygon. Each shape is filled by a
+ * brush that is created, selected and deleted around it, while one pen outlines every shape.
+ * Colours, hair, mouth and small offsets come from the seeded Random member in a fixed order of
+ * draws, all made before the first shape is written.
  */
 #include "MetafilePortrait.h"
 
@@ -34,6 +35,33 @@
     return out.lastObject();
 }
 
+enum class Hair { Bald, Short, Long };
+
+// Goes before the face, which covers all but the rim of the hair. Both ellipses stay inside the
+// dark opening of the helmet.
+void drawHair(pictures::writers::WmfWriter &out, Hair hair, QRgb colour)
+{
+    if (hair == Hair::Bald)
+        return;
+    const int brush = selectBrush(out, colour);
+    if (hair == Hair::Short)
+        out.ellipse(30, 20, 70, 60);
+    else
+        out.ellipse(28, 20, 72, 66);
+    out.deleteObject(brush);
+}
+
+// A smile narrows towards the chin; a straight mouth is a flat ellipse.
+void drawMouth(pictures::writers::WmfWriter &out, bool smiling)
+{
+    const int brush = selectBrush(out, 0x9C3B3B);
+    if (smiling)
+        out.polygon({{42, 56}, {58, 56}, {54, 61}, {46, 61}});
+    else
+        out.ellipse(44, 57, 56, 60);
+    out.deleteObject(brush);
+}
+
 } // namespace
 
 MetafilePortrait::MetafilePortrait(std::uint64_t seed) : m_random(seed) {}
@@ -42,11 +70,25 @@
 {
     static constexpr std::array<quint32, 5> Skins = {0xF1C27D, 0xE0AC69, 0xC68642, 0x8D5524, 0xFFDBAC};
     static constexpr std::array<quint32, 5> Suits = {0xF4F4F4, 0xE8742A, 0x2E5EAA, 0xD9D9D9, 0x5A8F3C};
+    static constexpr std::array<quint32, 5> HairColours = {0x2B1B12, 0x5A3A22, 0x9A5B2C, 0xD0A850, 0xA8A8A8};
+    // One head in five is bald.
+    static constexpr std::array<Hair, 5> HairStyles = {Hair::Bald, Hair::Short, Hair::Short, Hair::Long, Hair::Long};
     const quint32 skin = m_random.pick(std::span<const quint32>(Skins));
     const quint32 suit = m_random.pick(std::span<const quint32>(Suits));
     // The red part is drawn from 0x08 up and the green from 0x08 up, while the blue part is fixed
     // at 0x10. Draws of 0x10 and 0x0C give 0x100C10.
-    const quint32 sky = quint32(m_random.between(0x08, 0x20)) << 16 | quint32(m_random.between(0x08, 0x18)) << 8 | 0x10;
+    // Each draw has its own statement, as the operands of | may be evaluated in either order.
+    const quint32 red = quint32(m_random.between(0x08, 0x20));
+    const quint32 green = quint32(m_random.between(0x08, 0x18));
+    const quint32 sky = red << 16 | green << 8 | 0x10;
+    const int faceTop = 24 + m_random.between(0, 3);
+    const int eyeY = m_random.between(40, 44);
+    const quint32 patch = m_random.chance(50) ? 0xC03030 : 0x3050C0;
+    // Hair and mouth are drawn last, so that they do not shift the values above. The hair colour
+    // is drawn for bald heads too, which keeps the sequence the same for every portrait.
+    const Hair hair = m_random.pick(std::span<const Hair>(HairStyles));
+    const quint32 hairColour = m_random.pick(std::span<const quint32>(HairColours));
+    const bool smiling = m_random.chance(60);
 
     // Drawn on a 100 x 110 window, shown at the file's size.
     auto out = pictures::writers::WmfWriter::placeable(QRect(0, 0, width, height));
@@ -72,17 +114,20 @@
     out.ellipse(26, 18, 74, 72);
     out.deleteObject(brush);
 
+    drawHair(out, hair, hairColour);
+
     brush = selectBrush(out, skin);
-    out.ellipse(32, 24 + m_random.between(0, 3), 68, 68);
+    out.ellipse(32, faceTop, 68, 68);
     out.deleteObject(brush);
 
     brush = selectBrush(out, 0x101010);
-    const int eyeY = m_random.between(40, 44);
     out.ellipse(40, eyeY, 46, eyeY + 5);
     out.ellipse(54, eyeY, 60, eyeY + 5);
     out.deleteObject(brush);
 
-    brush = selectBrush(out, m_random.chance(50) ? 0xC03030 : 0x3050C0);
+    drawMouth(out, smiling);
+
+    brush = selectBrush(out, patch);
     out.polygon({{62, 90}, {72, 90}, {72, 98}, {62, 98}});
     out.deleteObject(brush);
     // The outline pen stays selected for every shape above and is released last.
